The structured-append tests leave real gaps. The libqrencode comparison covers a single three-symbol series in byte mode at version 3-M. It also hands libqrencode our own parity, so a wrong parityOf would still pass, although the comment there claims otherwise. The exact-fit test only tries symbols without the series header. Please have libqrencode's own parity checked against ours. Compare full symbols of a series in all four modes, at several versions and at the four levels, including a series of maximum length. Also pin the header codewords and the exact fit with the header present.

The weakest point is the parity. The present structured-append test calls QRinput_Struct_setParity with parityOf(whole) and then puts parityOf(whole) into our StructuredAppend as well. Both encoders receive the same number from the same function, so the header comparison shows only that the eight bits are written in the same place. The comment above the call says the headers can only match if parityOf agrees with what libqrencode expects, and that is not true of the code below it.

A concrete case makes this clear. Suppose parityOf returned 0 for every input. Under the present lines libqrencode is told 0, our symbol gets 0, and all three symbols match. For a message consisting of the bytes "AB" the right value is 0x41 XOR 0x42, which is 0x03, yet nothing in the test would notice the difference.

The fix is to stop telling libqrencode the parity. QRinput_Struct_insertStructuredAppendHeaders is documented to calculate the parity itself when none has been set, and it does so from the bytes of the inputs in the series. If I leave out the setter, the oracle's value becomes independent of ours. With the broken parityOf from the previous paragraph, the oracle would write 0x03 and we would write 0, so no mask could make the two symbols equal.

I prefer this to a separate table of expected parity values. A table would test parityOf alone, whereas an independent oracle tests the function, its use in the header and the position of the field in one step. It also applies to every series I compare, including the Kanji ones, where the question of whether the parity runs over bytes or over characters actually matters.

The second gap is breadth. The present comparison uses version 3, level M and byte mode only, with positions 0 to 2 and a total of 3. The character count indicator of the segment after the header changes its width with the mode and with the version band, and the header shifts everything behind it by 20 bits, which is not a whole number of bytes. One configuration says little about the others.

I therefore want a data-driven comparison over the four modes, versions 1, 10 and 27, and the four levels, with two symbols per series. Those versions stand for the three bands of count indicator widths. Running all forty versions would repeat the same header logic at a much higher cost, because each symbol is encoded under eight masks. One further row per mode uses kMaxConnectedSymbols symbols at version 2-M, so both the last position and the stored total reach 15, the top of their four bits.

Each symbol in these rows is filled to capacity with the structuredAppend argument set to true. That puts the last data bit as close to the end of the data area as the mode allows, so a header of the wrong length would either make our encode refuse the data or move the bits. I generate each part directly with charsOf instead of cutting one long string with splitData. Random bytes are not meaningful UTF-8, so a splitter that respects characters could move a cut and make one part too long for its symbol.

The series code would otherwise appear twice, so I move it into two helpers. oracleSeries builds the libqrencode series for given parts, mode, version and level, and returns null if appending, header insertion or encoding fails. The present test checks the result of the header insertion with its own QCOMPARE. Folding that check into the null result keeps it effective, because QVERIFY(list) directly after the call fails in that case. It also begins to check the results of QRinput_append and QRinput_Struct_appendInput, which are ignored today.

The second helper, firstMismatch, walks the list in symbol order and returns the position of the first symbol that no single mask reproduces, or -1. Today the QVERIFY2 sits inside the loop, so a failing symbol leaves the function before QRcode_List_free and leaks the list. With a returned position the test can free the list first and then report, and the failure message still carries the index. The helper also compares the version of each oracle symbol with the requested one, so a raised version counts as a mismatch at that position.

A comparison against another encoder says that something differs but not what. For the header I also want one small example that can be checked by hand. With the digits "01234567" at version 1-M, position 1, total 4 and parity 0xA5, the header nibbles are 3, 1, 3, a and 5: the mode indicator, the 0-based position, the total minus one and the two halves of the parity.

The numeric segment then takes 41 bits, so the stream holds 61 bits before the four terminator bits. It ends at bit 65 and is padded with zeros to 72, which makes nine bytes: 31 3a 51 02 00 c5 66 18 00. The 16 data codewords of 1-M leave seven pad codewords, starting and ending with ec. This pins the detail that the total is stored one lower than its value, which is easy to get wrong.

The exact-fit test has a similar hole. It calls capacity without the structuredAppend argument and never sets options.append, so it does not establish that the header-aware capacity is the true limit. I give its rows a flag, so the present 48 combinations run once plainly and once with a header. In the second case encode must accept exactly the capacity and refuse one more character. The plain rows keep their names, and the others end in "-append".

For that flag I use the last position, the maximum total and a parity of 0xFF. Only the length matters there, and these values also fill the variable fields of the header with ones. The existing reasoning of the test still holds, because charsOf with the same seed gives the longer string the accepted one as its prefix, so the extra character alone causes the refusal.

What the tests expect of the program follows from its declared behaviour: parity as the XOR of all data bytes, a 20-bit header and a version that is not raised to make data fit. Only this test code changes, and the existing three-part message stays as it is, since it is the case that ties splitData to a real series. I also extend the opening comment, because the comparison against libqrencode now covers series as deliberately as single symbols.

@@ -1,5 +1,6 @@
 // Encoding core checked against the standard's tables, its worked example and, module for
-// module, against libqrencode with the same segments, version, level and mask.
+// module, against libqrencode with the same segments, version, level and mask, both for single
+// symbols and for structured-append series.
 #include "qr/qr_encoder.h"
 #include "qr/qr_mask.h"
 #include "qr/reed_solomon.h"
@@ -71,6 +72,45 @@
         }
     }
     return found;
+}
+
+// The parts as one structured-append series from libqrencode, one segment per symbol, or null when
+// it refuses them. No parity is set, so libqrencode calculates its own from the data.
+QRcode_List* oracleSeries(const std::vector<QByteArray>& parts, Mode mode, int version, EcLevel level)
+{
+    QRinput_Struct* s = QRinput_Struct_new();
+    if (!s)
+        return nullptr;
+    bool ok = true;
+    for (const auto& part : parts) {
+        QRinput* input = QRinput_new2(version, oracleLevel(level));
+        ok = ok && input
+            && QRinput_append(input, oracleMode(mode), static_cast<int>(part.size()),
+                              reinterpret_cast<const unsigned char*>(part.constData())) == 0;
+        // The series owns the input from here on and frees it with itself.
+        if (input)
+            ok = QRinput_Struct_appendInput(s, input) > 0 && ok;
+    }
+    ok = ok && QRinput_Struct_insertStructuredAppendHeaders(s) == 0;
+    QRcode_List* list = ok ? QRcode_encodeInputStructured(s) : nullptr;
+    QRinput_Struct_free(s);
+    return list;
+}
+
+// Position of the first symbol of the series that no single mask reproduces, or -1 when all of them
+// match. The list order is the symbol order, so the position is also the one in our header.
+int firstMismatch(const QRcode_List* list, const std::vector<QByteArray>& parts, std::uint8_t parity,
+                  const EncodeOptions& base)
+{
+    int i = 0;
+    for (const QRcode_List* entry = list; entry; entry = entry->next, ++i) {
+        EncodeOptions options = base;
+        options.append = StructuredAppend{i, static_cast<int>(parts.size()), parity};
+        if (entry->code->version != base.version
+            || matchingMask(entry->code, parts[static_cast<std::size_t>(i)], options) < 0)
+            return i;
+    }
+    return -1;
 }
 
 // A seeded QRandomGenerator gives the same bytes for the same seed on every run, so a failing row
@@ -123,6 +163,7 @@
     void capacities_data();
     void capacities();
     void annexExampleCodewords();
+    void structuredAppendHeaderCodewords();
     void reedSolomonSyndromesVanish();
     void functionPatterns();
     void matchesLibqrencodeInByteMode_data();
@@ -130,6 +171,8 @@
     void matchesLibqrencodePerMode_data();
     void matchesLibqrencodePerMode();
     void matchesLibqrencodeStructuredAppend();
+    void matchesLibqrencodeStructuredAppendPerMode_data();
+    void matchesLibqrencodeStructuredAppendPerMode();
     void forcedModeRefusesUnsuitedData_data();
     void forcedModeRefusesUnsuitedData();
     void automaticModes_data();
@@ -285,6 +328,17 @@
     // Version 1 has 26 codewords, so the 10 bytes after the first 16 are the whole
     // error-correction part.
     QCOMPARE(all.mid(16).toHex(' '), QByteArray("a5 24 d4 c1 ed 36 c7 87 2c 55"));
+}
+
+void TestQrEncoder::structuredAppendHeaderCodewords()
+{
+    const auto segments = makeSegments("01234567", 1, std::nullopt, false);
+    QVERIFY(segments);
+    // The second symbol of four: indicator 3, position 1, total minus one 3, then the parity a5.
+    const auto data = buildDataCodewords(*segments, 1, EcLevel::M, StructuredAppend{1, 4, 0xA5});
+    QVERIFY(data);
+    // The header is 20 bits long, so the numeric segment starts in the middle of the third byte.
+    QCOMPARE(data->toHex(' '), QByteArray("31 3a 51 02 00 c5 66 18 00 ec 11 ec 11 ec 11 ec"));
 }
 
 void TestQrEncoder::reedSolomonSyndromesVanish()
@@ -424,32 +478,63 @@
     QCOMPARE(parts.size(), std::size_t{3});
     // The three parts must rejoin to the original bytes.
     QCOMPARE(parts[0] + parts[1] + parts[2], whole);
-    QRinput_Struct* s = QRinput_Struct_new();
-    for (const auto& part : parts) {
-        QRinput* input = QRinput_new2(3, QR_ECLEVEL_M);
-        QRinput_append(input, QR_MODE_8, static_cast<int>(part.size()), reinterpret_cast<const unsigned char*>(part.constData()));
-        QRinput_Struct_appendInput(s, input);
-    }
-    // Both encoders get the parity of the whole message, so the headers can only match if parityOf
-    // agrees with what libqrencode expects.
-    QRinput_Struct_setParity(s, parityOf(whole));
-    QCOMPARE(QRinput_Struct_insertStructuredAppendHeaders(s), 0);
-    QRcode_List* list = QRcode_encodeInputStructured(s);
-    QRinput_Struct_free(s);
+    QRcode_List* list = oracleSeries(parts, Mode::Byte, 3, EcLevel::M);
     QVERIFY(list);
     QCOMPARE(QRcode_List_size(list), 3);
-    int i = 0;
-    // The list order is the symbol order; i counts from 0 and is the index given to our
-    // structured-append header with a total of 3.
-    for (QRcode_List* entry = list; entry; entry = entry->next, ++i) {
-        EncodeOptions options;
-        options.version = 3;
-        options.level = EcLevel::M;
-        options.mode = Mode::Byte;
-        options.append = StructuredAppend{i, 3, parityOf(whole)};
-        QVERIFY2(matchingMask(entry->code, parts[static_cast<std::size_t>(i)], options) >= 0, qPrintable(QString::number(i)));
-    }
+    EncodeOptions options;
+    options.version = 3;
+    options.level = EcLevel::M;
+    options.mode = Mode::Byte;
+    // libqrencode calculated its parity itself, so the headers can only match if parityOf agrees.
+    const int mismatch = firstMismatch(list, parts, parityOf(whole), options);
     QRcode_List_free(list);
+    QVERIFY2(mismatch < 0, qPrintable(QString::number(mismatch)));
+}
+
+void TestQrEncoder::matchesLibqrencodeStructuredAppendPerMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("count");
+    const char* names[] = {"numeric", "alphanumeric", "byte", "kanji"};
+    for (int mode = 0; mode < 4; ++mode) {
+        // One version from each band of character count indicator widths.
+        for (int v : {1, 10, 27}) {
+            for (int level = 0; level < 4; ++level)
+                QTest::addRow("%s-%d-%s", names[mode], v, qPrintable(levelName(level))) << mode << v << level << 2;
+        }
+        // In the longest series the last position and the stored total both fill their four bits.
+        QTest::addRow("%s-2-M-longest", names[mode]) << mode << 2 << 1 << kMaxConnectedSymbols;
+    }
+}
+
+void TestQrEncoder::matchesLibqrencodeStructuredAppendPerMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, version);
+    QFETCH(int, level);
+    QFETCH(int, count);
+    const auto m = static_cast<Mode>(mode);
+    const auto lvl = static_cast<EcLevel>(level);
+    // Every symbol is filled to the capacity that the header leaves, with a seed of its own.
+    const int cap = capacity(version, lvl, m, true);
+    std::vector<QByteArray> parts;
+    QByteArray whole;
+    for (int i = 0; i < count; ++i) {
+        parts.push_back(charsOf(m, cap, static_cast<quint32>(i * 10000 + mode * 1000 + version * 4 + level)));
+        whole += parts.back();
+    }
+    QRcode_List* list = oracleSeries(parts, m, version, lvl);
+    QVERIFY(list);
+    QCOMPARE(QRcode_List_size(list), count);
+    EncodeOptions options;
+    options.version = version;
+    options.level = lvl;
+    options.mode = m;
+    const int mismatch = firstMismatch(list, parts, parityOf(whole), options);
+    QRcode_List_free(list);
+    QVERIFY2(mismatch < 0, qPrintable(QStringLiteral("symbol %1 of the series differs").arg(mismatch)));
 }
 
 void TestQrEncoder::forcedModeRefusesUnsuitedData_data()
@@ -530,17 +615,22 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("mode");
-    // 3 versions × 4 levels × 4 modes give 48 rows.
+    QTest::addColumn<bool>("append");
+    // 3 versions × 4 levels × 4 modes, without and with a structured-append header, give 96 rows.
     for (int v : {1, 10, 40}) {
         for (int level = 0; level < 4; ++level) {
-            for (int mode = 0; mode < 4; ++mode)
-                QTest::addRow("%d-%s-%d", v, qPrintable(levelName(level)), mode) << v << level << mode;
+            for (int mode = 0; mode < 4; ++mode) {
+                for (bool append : {false, true})
+                    QTest::addRow("%d-%s-%d%s", v, qPrintable(levelName(level)), mode, append ? "-append" : "")
+                        << v << level << mode << append;
+            }
         }
     }
 }
 
 void TestQrEncoder::fitsExactlyOrNotAtAll()
 {
+    QFETCH(bool, append);
     QFETCH(int, version);
     QFETCH(int, level);
     QFETCH(int, mode);
@@ -550,7 +640,10 @@
     options.mode = static_cast<Mode>(mode);
     // The mask is fixed, so only the data length decides success.
     options.mask = 0;
-    const int cap = capacity(version, options.level, static_cast<Mode>(mode));
+    // The header's values do not matter here, only the room it takes from the data.
+    if (append)
+        options.append = StructuredAppend{kMaxConnectedSymbols - 1, kMaxConnectedSymbols, 0xFF};
+    const int cap = capacity(version, options.level, static_cast<Mode>(mode), append);
     QVERIFY(encode(charsOf(static_cast<Mode>(mode), cap, 1), options));
     // With the same seed the longer string starts with the accepted one, so the single extra
     // character alone must make it fail.
